The test helpers that count black dots and turn a printed page into a PNG make one PrintImage::dot call per dot, which is slow on label-sized pages. Make both cheaper on well-formed pages, with the same counts and the same images, so the dithering tests spend less time there.

blackCount and toPNG both visit a page dot by dot through p.dot(x, y). PrintImage declares dot in its header but defines it elsewhere, and it checks the page bounds and the bitmap length, so each dot probably costs a real call plus those checks. For an example page of 640 × 420 dots, toPNG makes 268,800 calls, although the packed bitmap is only 80 × 420 = 33,600 bytes. toPNG matters most, because its output feeds the readers of printed labels and those pages are the large ones.

The packed layout is documented: rows of bytesPerRow() bytes, most significant bit leftmost, a set bit black, and the bits after the last dot clear. blackCount can therefore sum std::popcount over the bitmap, which needs the <bit> header. toPNG can walk each row a byte at a time and skip a zero byte at once, because the image already starts out filled with 255. I prefer this to avoiding the PNG encoding, since the readers need that file and the encoded bytes should stay the same.

Take a black row 13 dots wide, stored as 0xFF 0xF8. Today blackCount makes 13 calls and returns 13; the popcounts 8 and 5 give the same 13 from two bytes. In toPNG the second byte starts at x = 8, so std::min(8, 13 - 8) limits it to five pixels and nothing is written past the row's width. An all-white row of 640 dots costs 80 byte tests instead of 640 calls.

Direct reads lose the protection dot gives against a short bitmap. toPNG therefore expects hasExpectedSize() and paints no rows when it is false, so a malformed page gives a reported failure and a white image instead of an out-of-bounds read. blackCount stays within the vector in any case, but it would now also count stray bits after the last dot. The library promises to keep those clear, so a test expecting zero black dots becomes slightly stricter. The existing count and scan checks should pin both helpers down without new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "BrevantoPrinting/core/PackedBitmapProcessor.h"
@@ -44,17 +45,27 @@
 
 int blackCount(const PrintImage& p) {
     int n = 0;
-    for (std::int64_t y = 0; y < p.height; ++y)
-        for (std::int64_t x = 0; x < p.width; ++x) n += p.dot(x, y);
+    // The bits after the last dot of a row are clear, so whole bytes count.
+    for (std::uint8_t byte : p.bitmap) n += std::popcount(byte);
     return n;
 }
 
 // The one-bit page as a grey PNG, for readers of printed labels.
 std::vector<std::uint8_t> toPNG(const PrintImage& p) {
     Image img = Image::make(static_cast<int>(p.width), static_cast<int>(p.height), PixelFormat::Grey8, 255);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (p.dot(x, y)) img.row(y)[x] = 0;
+    EXPECT_TRUE(p.hasExpectedSize());
+    const int rows = p.hasExpectedSize() ? img.height : 0; // the bytes are read unchecked below
+    const std::uint8_t* bits = p.bitmap.data();
+    for (int y = 0; y < rows; ++y, bits += p.bytesPerRow()) {
+        std::uint8_t* out = img.row(y);
+        for (int x = 0; x < img.width; x += 8) {
+            const unsigned byte = bits[x / 8];
+            if (byte == 0) continue; // eight dots of paper
+            const int n = std::min(8, img.width - x);
+            for (int i = 0; i < n; ++i)
+                if (byte & (0x80u >> i)) out[x + i] = 0;
+        }
+    }
     return *graphics::encodePNG(img);
 }
 
